The tests for the program's own environment settings miss combinations that matter to users. The session bus test speaks of a bus named "with or without a runtime folder", but only tries it without one. A runtime folder that does not exist is not tried, nor is a usable folder given by Mesa's older variable. Please cover these, along with a user's own renderer, bus address, Mesa cache switch and web engine accessibility value. Such values must survive start-up and be handed on as they were. Also check that choosing software drawing for the browser's view changes no other variable.

The contract is short: the program makes a setting only where the user made none, and `SetOwnEnvironment` returns the environment as it was before the settings. The tests around it check parts of that contract in separate places, and some combinations fall between them. The production code needs no change for this, because the gap is in what the tests would notice if the behaviour drifted.

The clearest case is the session bus test. Its last comment says "A bus named in the environment, with or without a runtime folder", but the lines below it unset `XDG_RUNTIME_DIR` before setting `DBUS_SESSION_BUS_ADDRESS`, so only the "without" half runs. Suppose a regression looked into the runtime folder first and overwrote the address when it found no bus there. With `XDG_RUNTIME_DIR` naming an empty folder and the address set to `unix:path=/run/user/1000/bus`, the user's address would become `disabled:`, and the present lines would still pass.

That test also carries state from one step to the next. It unsets the address by hand, writes `bus` into the tree root halfway through, and calls `SetOwnEnvironment` again. Each further combination would need more of this clearing, and one forgotten `qunsetenv` would make a step check the value left by the step before. I prefer a table in which each row names its whole environment, the form that the Mesa cases already use.

The table needs something that starts from a clean environment. `CacheTurnedOff` already begins that way: it unsets everything in `kNames`, puts the given values, and calls `SetOwnEnvironment`. I move those steps into a fixture helper, `StartWith`, and let `CacheTurnedOff` call it, so the Mesa cases and the bus cases begin in the same way.

Since every row goes through that helper, it is also the right place for the two promises that hold in any environment. Today `CacheTurnedOff` discards the return value of `SetOwnEnvironment`. The helper takes `QProcessEnvironment::systemEnvironment()` just before the call and expects the returned environment to equal it. Afterwards it reads back each given variable and expects the value that was put there. The Mesa rows gain both checks without any new text of their own.

Comparing whole `QProcessEnvironment` objects is better here than converting each value to a `QString`. Both objects come from the real process environment, so no decoding of paths enters the test. The values the user set are compared as `QByteArray`, which is what `qgetenv` returns and what the maps hold.

For the bus, the rows are a missing variable, a runtime folder without a bus, a runtime folder that does not exist, and a runtime folder with a `bus` entry. Then the address is named with no runtime folder, with a folder that has no bus, and with a folder that has its own. The missing folder should give the same result as an empty one, because neither holds a bus. With `XDG_RUNTIME_DIR` set to the tree's `/none`, I expect `disabled:`. With it set to `/runtime`, the variable stays unset.

An unset variable and an empty one both read as an empty `QByteArray` through `qgetenv`, so comparing values alone would weaken the present `EXPECT_FALSE(qEnvironmentVariableIsSet(...))`. Each row therefore also checks whether the variable is set, and an empty expected address means that it must not be. That keeps the row for the per-user bus as strict as it is now.

The user's own values deserve a test of their own, in the environment where the program has most reason to act: no session bus, and `XDG_CACHE_HOME` naming a regular file. I try the renderer, the bus address, Mesa's cache switch and the web engine's accessibility variable one at a time, then all together. The helper already does the checking, so the test body is mostly the table of values.

The values must differ from what the program would write, or an overwrite could go unnoticed. `opengl` differs from `software`, and a bus path differs from `disabled:`. For `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` I use the text `by the user`, because a plain `0` or `1` might happen to match the program's own value. Nothing in the test interprets that text; it only has to come back unchanged.

Mesa has two names for its cache switch. I include `MESA_GLSL_CACHE_DISABLE` only in the combined run, next to `MESA_SHADER_CACHE_DISABLE`. What should happen when a user sets the older switch alone is not stated in these lines, so I do not want a test to decide it by accident. With the newer switch set, the user has already made the choice and both values must stay.

The Mesa folder table has a similar imbalance. The older name, `MESA_GLSL_CACHE_DIR`, appears alone only with a file, which turns the cache off, and beside the newer name only where the newer one is usable. I add the older name with a usable folder while `XDG_CACHE_HOME` names a file, where the cache must stay on. I also add the newer name with a file while the older one is usable, where the cache must be turned off. Together they pin the order from both sides: a version that accepted either usable folder would pass the present row for both names but fail the new one.

One label there is also misleading. The row called "turned off by the user" sets `MESA_SHADER_CACHE_DISABLE` to `false`, which leaves the cache on. I give that label to a new row with `true` and call the existing one "left on by the user". The `false` row stays last, because the check after the loop still reads that value. In both rows the expected result is `false`, since the helper's answer says whether the program turned the cache off, not whether the user did.

Finally, `ComposeBrowserInSoftware` is meant for programs that want only the renderer setting, for example those that measure the window as it is drawn. The present test confirms that `QT_QUICK_BACKEND` becomes `software`, but it would also pass if the function made other settings. I take the environment before the first call, remove `QT_QUICK_BACKEND` from the one after it, and expect the two to be equal. Removing the variable from the later environment keeps both sides as read from the process, and the existing check for a user's `opengl` follows unchanged.

@@ -34,11 +34,21 @@
     }
   }
 
+  // Makes the settings in this environment. Whatever it holds, the user's values stay as they
+  // are, and what is handed on is the environment as it was before the settings.
+  static void StartWith(const std::map<std::string, QByteArray>& environment) {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : environment) qputenv(name.c_str(), value);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(SetOwnEnvironment(), before);
+    for (const auto& [name, value] : environment) {
+      EXPECT_EQ(qgetenv(name.c_str()), value) << name;
+    }
+  }
+
   // The shader cache settings for this environment: whether Mesa's cache was turned off.
   static bool CacheTurnedOff(const std::map<std::string, QByteArray>& environment) {
-    for (const char* name : kNames) qunsetenv(name);
-    for (const auto& [name, value] : environment) qputenv(name.c_str(), value);
-    SetOwnEnvironment();
+    StartWith(environment);
     const bool off = qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE") &&
                      environment.count("MESA_SHADER_CACHE_DISABLE") == 0;
     // Both of Mesa's names for it, or neither.
@@ -60,8 +70,13 @@
 };
 
 TEST_F(OwnSettings, TheBrowsersViewIsDrawnInSoftwareUnlessTheUserChoseARenderer) {
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
   ComposeBrowserInSoftware();
   EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "software");
+  // The renderer, and no other variable.
+  QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+  after.remove(QString::fromLatin1("QT_QUICK_BACKEND"));
+  EXPECT_EQ(after, before);
   qputenv("QT_QUICK_BACKEND", "opengl");
   ComposeBrowserInSoftware();
   EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "opengl");
@@ -83,24 +98,41 @@
 }
 
 TEST_F(OwnSettings, TheSessionBusIsTurnedOffOnlyWhereThereIsNone) {
-  // No bus named and no runtime folder; a runtime folder without a bus in it.
-  SetOwnEnvironment();
-  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(tree.Path()));
-  SetOwnEnvironment();
-  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-
-  // The per-user bus in the runtime folder, which the library finds by itself.
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  tree.Write("bus", "");
-  SetOwnEnvironment();
-  EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-  // A bus named in the environment, with or without a runtime folder.
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-  SetOwnEnvironment();
-  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+  const QByteArray root = QByteArray::fromStdString(tree.Path());
+  const QByteArray named = "unix:path=/run/user/1000/bus";
+  tree.Write("empty/file", "not a bus");
+  tree.Write("runtime/bus", "");
+  struct Case {
+    const char* what;
+    std::map<std::string, QByteArray> environment;
+    QByteArray address;  // afterwards; empty where the variable stays unset
+  };
+  const Case cases[] = {
+      {"no bus named and no runtime folder", {}, "disabled:"},
+      {"a runtime folder without a bus in it",
+       {{"XDG_RUNTIME_DIR", root + "/empty"}},
+       "disabled:"},
+      {"a runtime folder that does not exist",
+       {{"XDG_RUNTIME_DIR", root + "/none"}},
+       "disabled:"},
+      // The library finds this one by itself.
+      {"the per-user bus in the runtime folder",
+       {{"XDG_RUNTIME_DIR", root + "/runtime"}},
+       QByteArray()},
+      {"a bus named, no runtime folder", {{"DBUS_SESSION_BUS_ADDRESS", named}}, named},
+      {"a bus named, a runtime folder without one",
+       {{"DBUS_SESSION_BUS_ADDRESS", named}, {"XDG_RUNTIME_DIR", root + "/empty"}},
+       named},
+      {"a bus named, a runtime folder with its own",
+       {{"DBUS_SESSION_BUS_ADDRESS", named}, {"XDG_RUNTIME_DIR", root + "/runtime"}},
+       named},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(c.environment);
+    EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !c.address.isEmpty());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.address);
+  }
 }
 
 TEST_F(OwnSettings, MesasCacheIsTurnedOffOnlyWhereItsFolderCannotBeUsed) {
@@ -132,14 +164,23 @@
       {"Mesa's folder named, a file",
        {{"MESA_SHADER_CACHE_DIR", root + "/file"}, {"XDG_CACHE_HOME", root}},
        true},
+      {"Mesa's older name, usable",
+       {{"MESA_GLSL_CACHE_DIR", root}, {"XDG_CACHE_HOME", root + "/file"}},
+       false},
       {"Mesa's older name, a file",
        {{"MESA_GLSL_CACHE_DIR", root + "/file"}, {"XDG_CACHE_HOME", root}},
        true},
       {"both of Mesa's names, the newer one wins",
        {{"MESA_SHADER_CACHE_DIR", root}, {"MESA_GLSL_CACHE_DIR", root + "/file"}},
        false},
+      {"both of Mesa's names, the newer one a file",
+       {{"MESA_SHADER_CACHE_DIR", root + "/file"}, {"MESA_GLSL_CACHE_DIR", root}},
+       true},
       // The user's own choice is left alone.
       {"turned off by the user",
+       {{"MESA_SHADER_CACHE_DISABLE", "true"}, {"XDG_CACHE_HOME", root + "/file"}},
+       false},
+      {"left on by the user",
        {{"MESA_SHADER_CACHE_DISABLE", "false"}, {"XDG_CACHE_HOME", root + "/file"}},
        false},
   };
@@ -150,5 +191,25 @@
   EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), "false") << "the user's value kept";
 }
 
+TEST_F(OwnSettings, WhatTheUserSetIsKeptWhereTheProgramHasReasonToSetItsOwn) {
+  // No runtime folder, and a cache folder that cannot be used.
+  const QByteArray file = QByteArray::fromStdString(tree.Path("file"));
+  tree.Write("file", "not a folder");
+  // Values the program does not write itself, so that an overwritten one shows.
+  std::map<std::string, QByteArray> own = {
+      {"QT_QUICK_BACKEND", "opengl"},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+      {"MESA_SHADER_CACHE_DISABLE", "false"},
+      {"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "by the user"}};
+  for (const auto& [name, value] : own) {
+    SCOPED_TRACE(name);
+    StartWith({{name, value}, {"XDG_CACHE_HOME", file}});
+  }
+  // All of them together, with Mesa's older name for its switch beside the newer one.
+  own["MESA_GLSL_CACHE_DISABLE"] = "false";
+  own["XDG_CACHE_HOME"] = file;
+  StartWith(own);
+}
+
 }  // namespace
 }  // namespace quillmere::qt
